When a test that uses the zip_open hold fails, there is little to go on. A hold that ran out its limit looks the same as one that another thread's open released, and a wait that gives 0 or -1 does not say how far the open got. With VELNA_ZIP_OPEN_HOLD_TRACE set to a non-empty value, the library should report on standard error when a hold starts, how it ends, each open that returns and what each wait found. Without the variable it must write nothing, and return values must stay as they are.

The loop in hold_until_another_open ends in two ways. Either opens_made moves past made_before, because another open returned, or pthread_cond_timedwait gives ETIMEDOUT and the loop breaks. After both, the function sets holding to 0 and held to 1, and then broadcasts. The difference between the two endings is lost there, although it matters most to someone reading a failed test. A released hold means that two opens really overlapped, while an expired one suggests that a lock kept the other open out, or that no other open was tried.

The wait function has a similar gap. It reduces its state to 1, 0 or -1, and the counts behind that number go no further. A 0 means that an open returned without a hold, but it does not say whether the library was armed, or whether libzip called zip_source_make_command_bitmap inside the open at all. The file's header says that another libzip, which does not fill its statics through this function, is never held. A count of 0 calls would point straight at that case, and a count of 1 would point at something else.

I could return more from the wait, or offer a function that reports how the hold ended. Either one changes what the tests call, and the numbers they get today must stay. Text on standard error needs no new interface, and it also shows the order of events between threads. It has to be optional, though, because the library is preloaded into the process of a test, and a test may well compare that process's standard error. So I read VELNA_ZIP_OPEN_HOLD_TRACE, and treat an unset or empty variable as a request for silence.

To tell the two endings apart, I compare opens_made with made_before again after the loop, rather than recording that the break was taken. The wait can time out just as another open returns, and that open may increment the counter before the waiting thread has the mutex back. In that case the loop leaves through ETIMEDOUT although another open did return. The counter is the condition that the loop itself tests, so the message agrees with it.

Take a hold with a limit of 2000 ms and no other open. At present it leaves held at 1 and writes nothing, exactly as a hold released by a second open does. With tracing on, the first case ends with "hold ended: no other open returned within 2000 ms" and the second with "hold ended: another open returned". Now take an armed process whose first open makes no bitmap call, and a wait of 5000 ms that starts after that open has returned. The wait gives 0 today and still does, but its line now also says that the library is armed, with 0 calls inside opens and 1 open returned.

The messages are written while the mutex is held, so their order is the order in which the state changed, and the counts in one line belong together. The cost is that a slow standard error delays the other threads that need the mutex, which I accept for output that somebody asked for. The start message comes before the deadline is computed, so writing it does not use up part of the hold.

Writing can also change errno. One message is written in the middle of libzip's open and another just before the archive is returned to the caller, and either side may still look at errno. The helper therefore saves errno and restores it. It formats the text into a buffer of fixed size and writes the line with a single fprintf call, so that lines from two threads do not mix.

A test should run the same scenario with the variable unset, empty and set, and expect identical results from the wait, with output only in the last run. With it set, one run should let a second thread open an archive during the hold, and another should let the limit expire, each checking the closing message.

@@ -9,12 +9,18 @@
  * the arm. It does not race: the hold ends at once when the other open has been made, and the bound
  * ends it only where no other open comes, as where a lock keeps the other one out. A test asks whether
  * the open was held: another libzip, which fills no such statics through this function, is never held.
- * Everything else is libzip's. */
+ * Everything else is libzip's.
+ *
+ * With VELNA_ZIP_OPEN_HOLD_TRACE set in the environment, and not empty, the library tells on standard
+ * error when a hold starts and what ends it, each open that returns, and what each wait found. Without
+ * it, the library writes nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <zip.h>
 
@@ -54,14 +60,38 @@
     return when;
 }
 
+/* Writes one line to standard error, where the environment asks for it. Called with the mutex held, so
+ * that the lines come in the order of what they tell. Leaves errno as it was: libzip, or the caller of
+ * the open, may still read it. */
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...) {
+    const char* const asked = getenv("VELNA_ZIP_OPEN_HOLD_TRACE");
+    if (asked == NULL || asked[0] == '\0') return;
+    const int errno_before = errno;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    fprintf(stderr, "zip_open_hold: %s\n", line);
+    errno = errno_before;
+}
+
 /* Called with the mutex held. */
 static void hold_until_another_open(void) {
+    trace("holding an open in call %d of zip_source_make_command_bitmap, for at most %ld ms",
+          calls_inside_opens, hold_limit_ms);
     const struct timespec limit = after_ms(hold_limit_ms);
     const int made_before = opens_made;
     holding = 1;
     pthread_cond_broadcast(&changed);
     while (opens_made == made_before) {
         if (pthread_cond_timedwait(&changed, &mutex, &limit) == ETIMEDOUT) break;
+    }
+    /* The count decides, not the timeout: another open may have returned just as the limit was reached. */
+    if (opens_made != made_before) {
+        trace("hold ended: another open returned");
+    } else {
+        trace("hold ended: no other open returned within %ld ms", hold_limit_ms);
     }
     holding = 0;
     held = 1;
@@ -94,6 +124,8 @@
     pthread_once(&changed_made, make_changed);
     pthread_mutex_lock(&mutex);
     ++opens_made;
+    trace("open %d returned %s, calls of zip_source_make_command_bitmap inside opens: %d", opens_made,
+          archive != NULL ? "an archive" : "no archive", calls_inside_opens);
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&mutex);
     return archive;
@@ -123,6 +155,9 @@
         if (pthread_cond_timedwait(&changed, &mutex, &limit) == ETIMEDOUT) break;
     }
     const int outcome = holding || held ? 1 : opens_made > 0 ? 0 : -1;
+    trace("wait of at most %ld ms gives %d: %s, calls of zip_source_make_command_bitmap inside opens: %d, "
+          "opens returned: %d",
+          limit_ms, outcome, armed ? "armed" : "not armed", calls_inside_opens, opens_made);
     pthread_mutex_unlock(&mutex);
     return outcome;
 }
